The rating report check treats any non-empty FIDE ID as a valid one. A player whose ID is a single space, "0" or "n/a" passes, and so do two players who carry the same ID. FIDE cannot credit such games to the right person, so the checklist should not call the tournament ready. Blank, all-zero and non-numeric IDs should count as missing under the existing sentence, and a shared ID should get a sentence of its own. White space around a good ID should stay acceptable, but must not reach the report copy.

The check for FIDE IDs in collectRatingReportIssues asks one question of each player: is player.fideId.isEmpty() true? Only a text of length zero fails it. The sentence it produces, "Enter a FIDE ID for every player.", promises more than that, because a text that is not empty need not be an ID.

Take three players whose fideId values are " ", "0" and "1503014". Under the present lines isEmpty() is false for all three, so the list of issues gains nothing and the organizer reads that the IDs are in order. Yet the first player has no ID at all, and the second has a placeholder that probably comes from a list or an import that writes zero for "none". With the new rule the first two have no ID number, std::any_of finds the first of them, and the existing sentence appears.

The second weakness is that players are looked at one at a time. If two players both hold "1503014", each of them passes, and nothing compares them. This is the worse case in practice, since a report with a shared ID looks complete but attributes the games of two people to one rating record. It easily happens when a row is copied and only the name is changed.

I want one definition of what an ID is, and both questions should use it. So I introduce fideIdNumber, which trims the text, returns an empty view if anything but ASCII digits remains, and otherwise drops leading zeros. A blank text and an all-zero text both end up empty, without a special case for either. The missing check is then "the number is empty", and the shared check is "the number was seen before".

Dropping the leading zeros matters for the comparison. "01503014" and "1503014" state the same number, and comparing the stored strings would let that pair through. Surrounding white space behaves the same way: "1503014 " and "1503014" must count as equal. Comparing the normalized views settles both cases at once.

For digits I compare against u'0' and u'9' instead of calling QChar::isDigit, which also accepts digits of other scripts. The federation check just above the new helpers treats its letters the same way, with an explicit ASCII range. I do not impose a length limit, because nothing here states one, and refusing an ID for its length would be a rule of my own invention.

hasSharedFideId skips players whose number is empty. Otherwise two players without an ID would be reported as sharing one, and the organizer would read a second, misleading sentence about a fault already named. The two checks therefore stay independent: players with "", "" and "1503014" give only the missing sentence, while "1503014", "1503014" and "" give both. A QSet of views keeps the search linear in the number of players, where a nested loop over a large open would be quadratic. The views point into the fideId strings of the tournament, which is const and outlives the set.

The new sentence is "Two players must not have the same FIDE ID." I place it directly after the missing check, so that the two remarks about IDs stand together, with the sentences about unpublished rounds and late corrections following in their present order. I considered reusing the existing sentence for shared IDs, but it would send the organizer looking for an empty field that does not exist.

Accepting surrounding white space has a consequence for the other function. ratingReportTournament replays the corrections and resets the revisions, but leaves the players as they were stored, so an ID of "1503014 " goes into the copy with its blank. The writers use that copy for the report, and they probably put the ID into its field as it stands. I therefore trim the IDs in the copy with trimmedText. I prefer this to rejecting such an ID, because the number is right and the organizer could hardly see what is wrong with it.

I trim only, and do not store the result of fideIdNumber. That function returns an empty text for "n/a" and shortens "01503014", and a function that prepares a copy should not silently discard or rewrite what was entered. The source tournament is untouched in any case, since the loop runs over copy.players.

The effect on callers follows from the list of issues. Both report writers call collectRatingReportIssues, and writeTrf is declared to refuse a rating report while issues remain, so a tournament with a placeholder or shared ID is now refused instead of exported. The screens that show the list gain the new sentence without any change of their own. Valid, distinct IDs give the same answer as before. What I still have to check is that no existing fixture gives the same ID to several players in a tournament it expects to be ready.

A test should pin the missing sentence for " ", "0", "000" and "n/a", each on one player of an otherwise ready tournament. It should pin the shared sentence for "1503014" twice, and for "1503014" beside " 01503014", and it should show that two empty IDs give only the missing sentence. A padded ID on its own should give no issue, and the copy from ratingReportTournament should hold it without the blanks while the original still has them.

@@ -5,6 +5,10 @@
  * throws. The first runs independent checks in a fixed sequence, so one failure does not hide the
  * next. The second works on a deep copy and replays the rating-only corrections on its boards
  * before it empties the history they are read from.
+ *
+ * A report names its players to FIDE by their IDs. The first function therefore asks that every
+ * player has a usable ID and that no two players share one; the second strips the white space
+ * that the first tolerates around an ID.
  */
 #include "files/trf/rating_report.h"
 
@@ -16,6 +20,9 @@
 #include "files/trf/trf_writer.h"
 #include "files/trf/white_space.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace bv::files {
@@ -25,6 +32,46 @@
 {
     // Exactly three ASCII capitals pass: "HUN" does, while "hun", "HU" and an empty text do not.
     return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The number that a FIDE ID states, without surrounding white space and leading zeros, so that
+// " 01503014" and "1503014" compare equal. Empty when the text states none: it is blank, all zeros
+// or holds anything but ASCII digits, as "n/a" does. The view points into the given text.
+QStringView fideIdNumber(const QString& fideId)
+{
+    const QStringView text = trimWhiteSpace(fideId);
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits) {
+        return {};
+    }
+    const auto firstSignificant =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u'0'; });
+    return text.sliced(firstSignificant - text.cbegin());
+}
+
+bool lacksFideId(const core::TournamentPlayer& player)
+{
+    return fideIdNumber(player.fideId).isEmpty();
+}
+
+// Players without a usable ID are passed over: they share nothing, and lacksFideId already finds
+// them.
+bool hasSharedFideId(const core::Tournament& tournament)
+{
+    QSet<QStringView> seen;
+    seen.reserve(tournament.players.size());
+    for (const core::TournamentPlayer& player : tournament.players) {
+        const QStringView number = fideIdNumber(player.fideId);
+        if (number.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(number)) {
+            return true;
+        }
+        seen.insert(number);
+    }
+    return false;
 }
 
 // Finishing the tournament lifts this condition; ratingReportTournament then applies the same
@@ -91,10 +138,11 @@
                        [](const QString& date) { return !core::isIsoCalendarDate(date); });
     check(datesMissing, "Enter the date of every reported round.");
     check(!parseEncodedTimeControl(tournament), "Enter an encoded time control for TRF26.");
-    check(std::any_of(tournament.players.cbegin(),
-                      tournament.players.cend(),
-                      [](const core::TournamentPlayer& player) { return player.fideId.isEmpty(); }),
+    // A shared ID gets its own sentence, because no field is empty then and the organizer has to
+    // look for two equal ones.
+    check(std::any_of(tournament.players.cbegin(), tournament.players.cend(), lacksFideId),
           "Enter a FIDE ID for every player.");
+    check(hasSharedFideId(tournament), "Two players must not have the same FIDE ID.");
     check(!roundsAreReported(tournament), "Publish every reported round and resolve all results.");
     check(hasLateRatingCorrection(tournament), LateCorrectionText);
     return issues;
@@ -114,6 +162,11 @@
             core::applyCorrectedGame(copy, correction.round, correction.after);
         }
     }
+    // The checks accept white space around an ID, but the report must not carry it. Nothing else
+    // about the ID changes, so an unusable one stays as it was entered.
+    for (core::TournamentPlayer& player : copy.players) {
+        player.fideId = trimmedText(player.fideId);
+    }
     copy.resultCorrections.clear();
     for (core::Round& round : copy.rounds) {
         round.correctionRevision.reset();
